When the index of the generated library cannot be written, the message says too little. It names the first matrix of the plan that is missing or damaged and stops there, without saying which of the two it is, so a folder with several bad files takes one run per file to put right. A failed write of the index or of the stamp gives the file name without the reason. We want one message that names every unusable matrix with its own reason, and write failures that carry the reason when there is one. The opening sentences should stay as they are, and success should still be an empty string.

`scriviIndiceGenerato` reads back the files of the plan, builds one record for each, then writes the index and the stamp. Its result is a string, which is empty on success and otherwise the message to show. The checks themselves are sound, because nothing is written until the whole plan has been read. The weak part is what the message tells when a check or a write fails.

The loop returns at the first matrix that `leggiMatriceGenerata` does not deliver. Whoever runs the command learns of one file, regenerates it, runs the command again and learns of the next. The function already holds the whole plan and has to read all of it anyway in the good case, so going on after a bad file costs no more than a successful run does.

The second loss is in `leggiMatriceGenerata`. It receives a `RigheMatriceLette`, whose `errore` separates a file that cannot be opened from one with bad content, and it also treats a readable file without rows as a failure. All three cases become the same `std::nullopt`, so the caller can only write "manca o è danneggiata". The remedy differs, though: a missing matrix has probably not been generated yet, while a damaged one points to something that went wrong with the file.

The third loss is in the two writes. `scriviIndiceMatrici` takes an optional `motivo` pointer that it fills with an Italian reason, and the present call does not pass one. `salvaFileIntero` returns an `EsitoSalvataggio` that also carries a reason, and the present code tests it as a boolean and drops it. A full disk and a read-only folder therefore give the same "Impossibile scrivere" sentence, although the explanation has already been worked out.

I cannot change the signature of `leggiMatriceGenerata`, because the commands and several tests rely on its optional. I put the reading in a file-local function, `leggiFileDiVoce`, which returns a `LetturaMatrice` with the rows and a `motivo` that is empty when the rows are good. `leggiMatriceGenerata` becomes a thin wrapper that turns a non-empty `motivo` into `std::nullopt`. The rule for a usable file then stands in one place, and its callers still get rows or nothing in the same cases as now.

An alternative is to keep calling `leggiMatriceGenerata` in the loop and to read the file a second time only to find out why it failed. That reads bad files twice, and the two readings could disagree if the file changes in between. Calling `leggiTutteLeRigheMatrice` directly from the loop avoids this, but it duplicates the rule that a file without rows is a failure. The shared helper has neither drawback.

The reasons follow what the codec distinguishes. For `NonApribile` I also ask `QFile::exists`, because that value covers both an absent file and one that is there but cannot be read. A folder standing at the matrix's name therefore gives "il file non si può leggere", and an absent file gives "il file non c'è". Any other error gives the text about incomplete rows and about positions that are repeated or out of range, with the upper bound taken from `voce.numeri`. I test for anything other than `Nessuno` there, so that the helper accepts no error that is refused today.

Take a plan with identifiers 1, 2 and 3, where `NQP1.MAT` is good, `NQP2.MAT` is absent and `NQP3.MAT` opens but holds no rows. Today the result is "La matrice NQP2.MAT manca o è danneggiata." and the third matrix goes unmentioned. With the new lines the same sentence comes first, followed by "In tutto non sono utilizzabili 2 matrici.". Two lines below come "NQP2.MAT: il file non c'è." and "NQP3.MAT: il file non contiene righe.", each on its own line and in plan order.

I keep the opening sentence word for word, and it still names the first bad matrix. A plural sentence would read a little better when several files are bad, but anything that looks for the current wording would then miss it. The total appears only when there is more than one bad matrix, since for a single one it would repeat what the first sentence says. With a single bad file the message is today's sentence plus one line of reason.

For joining a message and its reason I use `conMotivo`, which the save code already declares both as a free function and as a member of `EsitoSalvataggio`. It puts the reason two lines below the message and leaves the message alone when the reason is empty. If the index cannot be written and `motivo` stays empty, the text is exactly the present one. If the stamp fails because the disk is full, the sentence about `QPNumeri.ver` is followed by that explanation. I include the header of `conMotivo` directly, because the function is now called by name here.

The guarantees about the files on disk do not move. The return for bad matrices comes after the loop but still before `scriviIndiceMatrici`, so one bad file leaves both the index and the stamp untouched. The stamp is still written after the index, so a failed index write leaves the old stamp in place. Records of good matrices collected alongside a bad one are simply discarded. An empty plan yields no reasons and goes on to the writes, as it does now.

A test should use a temporary folder with one good matrix, one absent and one damaged, and check that the message starts with today's sentence for the first bad file, contains both bad names and leaves out the good one. It should also check that neither the index nor the stamp has been created. A second case can put a folder at the name of the index, so that the write is refused, and check that the message goes beyond the "Impossibile scrivere" sentence. A complete plan must still return an empty string.

@@ -2,14 +2,18 @@
  * Stores generated matrices as files in a folder and builds the index over them. In memory a row
  * is a bit mask, on disk a list of positions: bit p stands for position p + 1, with one function
  * for each direction. The index is made from a plan whose files are read back to check and count
- * their rows.
+ * their rows; when some of them cannot be used, the message names each one with its reason, and
+ * a failed write is told with the reason the save gave.
  */
 #include "shop/matrices/generatore/LibreriaGenerata.h"
 
+#include "core/EsitoSalvataggio.h"
 #include "core/SalvaFile.h"
 #include "shop/matrices/TimbroMatrici.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +57,33 @@
     return QDir(cartella).filePath(nomeFileMatrice(MatriceDistribuita, id));
 }
 
+namespace {
+
+// The file of a planned matrix as read: its rows, or why it cannot be used.
+struct LetturaMatrice
+{
+    std::vector<Insieme> righe;
+    QString motivo; // in Italian, without the full stop; empty when the rows are good
+};
+
+LetturaMatrice leggiFileDiVoce(const QString &cartella, const VoceMatrice &voce)
+{
+    const QString percorso = percorsoMatriceGenerata(cartella, voce.id);
+    const RigheMatriceLette letta = leggiTutteLeRigheMatrice(percorso, voce.perRiga, voce.numeri);
+    // The codec has one error for a file that is absent and one that is there but cannot be read.
+    if (letta.errore == ErroreRigheMatrice::NonApribile)
+        return {{}, QFile::exists(percorso) ? QStringLiteral("il file non si può leggere")
+                                            : QStringLiteral("il file non c'è")};
+    if (letta.errore != ErroreRigheMatrice::Nessuno)
+        return {{}, QStringLiteral("righe incomplete, o posizioni ripetute o fuori da 1..%1").arg(voce.numeri)};
+    // A file that reads well but holds no rows counts as a failure too.
+    if (letta.righe.empty())
+        return {{}, QStringLiteral("il file non contiene righe")};
+    return {insiemiDaRighe(letta.righe), {}};
+}
+
+} // namespace
+
 // All fields taken from the plan except the id are narrowed to a byte, so their values must lie
 // within 0 to 255.
 RecordMatrice recordGenerato(const VoceMatrice &voce, int32_t colonne)
@@ -76,31 +107,43 @@
 
 std::optional<std::vector<Insieme>> leggiMatriceGenerata(const QString &cartella, const VoceMatrice &voce)
 {
-    const RigheMatriceLette letta =
-        leggiTutteLeRigheMatrice(percorsoMatriceGenerata(cartella, voce.id), voce.perRiga, voce.numeri);
-    // A file that reads well but holds no rows counts as a failure too.
-    if (letta.errore != ErroreRigheMatrice::Nessuno || letta.righe.empty())
+    LetturaMatrice letta = leggiFileDiVoce(cartella, voce);
+    if (!letta.motivo.isEmpty())
         return std::nullopt;
-    return insiemiDaRighe(letta.righe);
+    return std::move(letta.righe);
 }
 
 QString scriviIndiceGenerato(const QString &cartella, const std::vector<VoceMatrice> &piano, int32_t edizione)
 {
     // Nothing is written until every matrix of the plan has been read, so one bad file leaves the
-    // index on disk as it was.
+    // index on disk as it was. The reading goes on past a bad file, so that one message tells
+    // all of them.
     std::vector<RecordMatrice> indice;
+    QString messaggio;
+    QStringList errate;
     for (const VoceMatrice &voce : piano) {
-        const std::optional<std::vector<Insieme>> righe = leggiMatriceGenerata(cartella, voce);
-        if (!righe)
-            return QStringLiteral("La matrice %1 manca o è danneggiata.")
-                .arg(nomeFileMatrice(MatriceDistribuita, voce.id));
-        indice.push_back(recordGenerato(voce, int32_t(righe->size())));
+        const LetturaMatrice letta = leggiFileDiVoce(cartella, voce);
+        if (!letta.motivo.isEmpty()) {
+            const QString nome = nomeFileMatrice(MatriceDistribuita, voce.id);
+            if (errate.isEmpty())
+                messaggio = QStringLiteral("La matrice %1 manca o è danneggiata.").arg(nome);
+            errate.append(QStringLiteral("%1: %2.").arg(nome, letta.motivo));
+            continue;
+        }
+        indice.push_back(recordGenerato(voce, int32_t(letta.righe.size())));
     }
-    if (!scriviIndiceMatrici(QDir(cartella).filePath(nomeIndiceMatriciDistribuite), indice))
-        return QStringLiteral("Impossibile scrivere %1.").arg(nomeIndiceMatriciDistribuite);
+    if (errate.size() > 1)
+        messaggio += QStringLiteral(" In tutto non sono utilizzabili %1 matrici.").arg(errate.size());
+    if (!errate.isEmpty())
+        return conMotivo(messaggio, errate.join(QLatin1Char('\n')));
+    QString motivo;
+    if (!scriviIndiceMatrici(QDir(cartella).filePath(nomeIndiceMatriciDistribuite), indice, &motivo))
+        return conMotivo(QStringLiteral("Impossibile scrivere %1.").arg(nomeIndiceMatriciDistribuite), motivo);
     // Comes after the index, so a failed index write leaves the old stamp in place.
-    if (!salvaFileIntero(QDir(cartella).filePath(nomeTimbroMatrici), timbroMatrici(edizione)))
-        return QStringLiteral("Impossibile scrivere %1.").arg(nomeTimbroMatrici);
+    const EsitoSalvataggio timbro =
+        salvaFileIntero(QDir(cartella).filePath(nomeTimbroMatrici), timbroMatrici(edizione));
+    if (!timbro)
+        return timbro.conMotivo(QStringLiteral("Impossibile scrivere %1.").arg(nomeTimbroMatrici));
     // An empty string means success; any other result is the message to show.
     return {};
 }
